When a test program forks after its first oracle request, parent and child end up sharing one Python interpreter and one socket. An oracle request made in the child can then mix with the parent's, so either process may fail, hang or read numbers meant for the other. The parent can also hang while ending its interpreter if a forked child is still alive and holds the socket. We want a forked child's requests answered independently of the parent's, and the parent able to end its interpreter promptly whether or not such a child is running.

The `Server` class keeps one interpreter alive and talks to it over a socket. Its comment promises one interpreter per test program, and that holds as long as the test program is a single process. After a fork, the child has a copy of the members and of the descriptor `fd_`, and both copies of the descriptor refer to the same connection. `stop()` already knows about this situation, because it compares `owner_` with `getpid()` and leaves the interpreter to the parent. `run()` makes no such comparison.

The only condition `run()` checks before using the connection is `pid_ <= 0`. Suppose process 400 has started interpreter 500 and then forks process 401. In 401, `pid_` is still 500, so the condition is false, `start()` is skipped and the child goes on with the parent's socket. The mutex does not help, since each process locks its own copy of `mutex_`.

The consequences are worse than an ordinary error. Each request begins with the program's length and a newline, so `print(1.5)` and `print(2.5)` both begin with the header `10`. If the two headers reach the stream before either program text, the interpreter probably takes the second header as the start of the first program. Even when the requests arrive whole, nothing in them says which process should read which reply. The child could read 1.5 where it asked for 2.5, and a numeric comparison would then blame the code under test.

The second problem is in `stop()`. The parent closes `fd_` and waits for the interpreter with `waitpid`, relying on the close to end the interpreter's input. Without a shutdown, a stream socket only reaches its end when the last descriptor for that side is closed, and a living forked child still holds one. Close-on-exec does not change this for a child that never calls exec. The parent therefore waits for as long as the child lives, and if the child is itself waiting for the parent, neither finishes.

For the first problem, I give the child its own interpreter. A small `inherited()` test expresses what `stop()` already checks: there is an interpreter on record, but `owner_` is not the current process. When that is true, `run()` calls `release()`, which closes this process's copy of the descriptor and sets the members back to -1. The existing `pid_ <= 0` condition then leads to `start()`. In the example, process 401 drops its record of 500 and starts a new interpreter, while process 400 finds `owner_` equal to its own pid and keeps using 500. A child that never asks the oracle anything pays for no extra interpreter.

Sharing one interpreter safely would need a lock that works across processes, held for a whole request and its reply. That is more machinery than a test helper deserves, and a child killed in the middle of a request would still leave the stream out of step. A fork handler that reset the object in the child is another possibility, but `start()` most likely forks to launch the interpreter, so such a handler would run there as well. Checking at the moment of use is simpler and costs one `getpid()` per request. The price is that a child's first request imports numpy and scipy again, which I accept for answers that belong to the right process.

For the second problem, the owner calls `shutdown` with `SHUT_RDWR` before waiting. Shutdown acts on the connection itself and not on one descriptor, so the interpreter sees the end of its input even while a child holds a copy. For the same reason a forked child must never shut down the inherited socket, because that would cut off the parent. So `stop()` does the shutdown and the wait only when `inherited()` is false, and in both cases finishes with `release()`.

That also tidies the state after `stop()` in a child. Today it returns early there and leaves `pid_` at the parent's interpreter, so nothing in the members shows that the child has given it up. With `release()` the record is cleared in either process. If the parent has already ended its interpreter before the fork, `pid_` is -1, `inherited()` is false and the child goes straight to `start()`, as it does now.

One limit concerns threads. If another thread holds `mutex_` at the moment of the fork, the child's copy stays locked, and a request made there would wait on it. That is the usual hazard of forking a threaded program, and I leave the locking as it is.

Callers of `oracle::run` treat the numbers they get back as the answer to their own program, and this makes that true after a fork without any change on their side. A test should make one request, fork, have parent and child each ask for a different number, and check that each gets its own. A second test should leave a forked child sleeping while the parent exits normally, and check that the parent finishes before the child does.

@@ -83,8 +83,10 @@
     return move_all(n, [&](size_t at, size_t left) { return read(fd, p + at, left); });
 }
 
-// One interpreter per test program, started at the first request and fed every later one over
-// a socket: numpy and scipy are imported once instead of once per request.
+// One interpreter per process that asks, started at its first request and fed every later one
+// over a socket: numpy and scipy are imported once instead of once per request. A forked child
+// of the test program starts an interpreter of its own: on the parent's socket the requests
+// and replies of the two would mix.
 class Server {
 public:
     ~Server() { stop(); }
@@ -93,6 +95,9 @@
     bool run(const std::string &program, std::string &text, std::string &why)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After a fork the members still describe the parent's interpreter.
+        if (inherited())
+            release();
         if (pid_ <= 0 && !start(why))
             return false;
         const std::string head = std::to_string(program.size()) + "\n";
@@ -147,6 +152,19 @@
         return true;
     }
 
+    // Whether the interpreter on record belongs to the process this one was forked from.
+    bool inherited() const { return pid_ > 0 && owner_ != getpid(); }
+
+    // Forgets the interpreter on record and closes this process's copy of the socket. It does
+    // not shut the socket down: that would cut off the parent when the socket is inherited.
+    void release()
+    {
+        close(fd_);
+        fd_ = -1;
+        pid_ = -1;
+        owner_ = -1;
+    }
+
     bool read_line(std::string &line)
     {
         line.clear();
@@ -159,23 +177,27 @@
         return false;
     }
 
-    // Ends the interpreter (its input closes, so it leaves its loop). A forked child of the test
-    // program leaves the interpreter to the parent.
+    // Ends the interpreter this process started (its input ends, so it leaves its loop); a
+    // forked child of the test program only lets go of the parent's. The socket is shut down,
+    // not just closed: a forked child may still hold a copy of it, and the interpreter would
+    // not see the end of its input until that child is gone too.
     void stop()
     {
-        if (pid_ <= 0 || owner_ != getpid())
+        if (pid_ <= 0)
             return;
-        close(fd_);
-        int st;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        if (!inherited()) {
+            shutdown(fd_, SHUT_RDWR);
+            int st;
+            while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            }
+        }
+        release();
     }
 
     std::mutex mutex_;
-    pid_t pid_ = -1;
-    pid_t owner_ = -1;
-    int fd_ = -1;
+    pid_t pid_ = -1;   // the interpreter; -1 when there is none
+    pid_t owner_ = -1; // the process that started it: not this one after a fork
+    int fd_ = -1;      // the test program's end of the socket; a forked child gets a copy
 };
 
 Server &server()
